Whether processCMapString reads a bfchar or bfrange block depends on how the CMap text is laid out. Text that mixes CR LF, LF and CR line ends can lose whole blocks. Blank lines and comment lines inside a block use up its entry count, so its last entries go missing. A block is also lost when its count follows other tokens on the keyword's line or stands on the line before it. All these layouts should give the full set of entries, and text after a "%" should be ignored. Otherwise the text of a font comes out incomplete.

The parser is line based. splitLines cuts the text, and processCMapString looks for a line ending in beginbfchar or beginbfrange, takes a count from that line and reads up to that many following lines as entries. Each of these three steps makes an assumption about layout that CMap syntax does not guarantee, and when the assumption fails the entries disappear without any sign of an error.

The first assumption is in splitLines, which picks one separator for the whole text: CR LF if it occurs anywhere, else LF, else CR. Take "%!PS", CR LF, and then "1 beginbfchar", "<0041> <0061>" and "endbfchar" separated by LF alone. The single CR LF makes that pair the separator, so the result is two lines. The second one holds the entire block and ends in endbfchar, so the keyword test fails and code 0x41 stays unmapped. LF-separated text followed by a block that uses CR alone fails in a similar way.

The second assumption is that every line after the keyword is an entry. The for loop increments n for each line it passes, whatever the line contains. With "2 beginbfchar", an empty line, "<0041> <0061>", "<0042> <0062>" and "endbfchar", the empty line takes the first of the two slots and 0x41 takes the second. The loop then ends and 0x42 is never read. A comment line costs a slot in the same way.

The third assumption is that the count opens the keyword's line, because blockCount parses from the first character. A line such as "endbfchar 2 beginbfrange" starts with a letter, so the count is 0 and both ranges are dropped. The inner loop deliberately leaves a line starting with "end" for the outer loop, so this line does get examined again, only to yield nothing. A count alone on one line with beginbfchar on the next gives 0 as well.

For line ends, I make splitLines stop at the next CR or LF and treat CR LF as one end. Choosing a better single separator, for instance the most frequent one, would still lose whatever part of the text uses another. Splitting at every end does produce extra empty lines for a sequence like CR CR LF, where today the leftover CR is simply trimmed. That is harmless only if empty lines stop consuming the count, so the first two fixes belong together.

For comments, I want a small helper that drops everything from the first "%" and trims the rest, so blank lines and comment lines both come out empty. This also matters for the count. Once blockCount looks at the end of the operands instead of the start, a comment reading "% 5 beginbfchar" would otherwise turn into a block of five, whereas today it parses as 0. Cutting the comment first prevents that, and it also lets "2 beginbfchar % letters" be recognised. An entry whose only destination sits behind a "%" is no longer accepted, which is right, since that text is a comment. A "%" inside a literal string would be cut too, but the entries read here are made of hex tokens, so I accept that simplification.

For the count, I remove the keyword, trim what is left and parse its last whitespace-separated token. In "endbfchar 2 beginbfrange" that token is "2", and in the plain "2 beginbfrange" it is the same "2" as now. If nothing precedes the keyword, the count comes from the last line that had content. When that line ends in something like endcodespacerange, the parse finds no digits and the block is still skipped. Clipping to kMaxBlockEntries stays as it is.

One detail needs care: a text that opens directly with beginbfchar has no earlier line, so the operands are an empty view whose data pointer may be null. I return 0 for empty operands before calling KPPDFParseUnsignedDecimal, so that its treatment of a null limit does not matter.

I considered replacing the line handling with a real tokenizer, which would remove all layout dependence. However, the class is documented as reading one entry per line to keep the parser small, so I keep that rule. One consequence is that a lone CR between the two halves of an entry, in text that otherwise uses LF, now separates them and the entry is skipped. That is how such an entry already behaves when an LF stands there, and CR is a line end in PDF syntax.

Tests should pin the mixed line ends, the two-entry block with a blank line and with a comment line, "endbfchar 2 beginbfrange", and a count on its own line. A commented-out "% 1 beginbfchar" should still add nothing. It is also worth checking that an oversized count still stops at "end", because that check has to stay ahead of the step that consumes the line.

@@ -17,6 +17,9 @@
 
 // Four hex digits: one UTF-16 code unit, or a two-byte code.
 constexpr size_t kUnitDigits = 4;
+// The keywords that open the blocks read; the entry count stands in front of them.
+constexpr std::string_view kBeginChars = "beginbfchar";
+constexpr std::string_view kBeginRanges = "beginbfrange";
 // Names of registry CMaps found missing that are remembered; files name them as they like, so
 // beyond this many they are looked for again rather than kept forever.
 constexpr size_t kMaxMissingCMapNames = 256;
@@ -35,22 +38,19 @@
     return value;
 }
 
-// Splits as the CMap files of the common producers need: CR LF if the text has it, else LF,
-// else CR.
+// Splits at every line end of PDF syntax: CR LF, LF alone or CR alone. One text may mix them.
 std::vector<std::string_view> splitLines(std::string_view text) {
-    std::string_view separator = "\r\n";
-    if (text.find(separator) == std::string_view::npos)
-        separator = text.find('\n') != std::string_view::npos ? "\n" : "\r";
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + separator.size();
+        bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
     }
     return lines;
 }
@@ -61,6 +61,12 @@
     while (!line.empty() && KPPDFIsWhitespace(static_cast<uint8_t>(line.back())))
         line.remove_suffix(1);
     return line;
+}
+
+// The part of a line the parser looks at: without a "%" comment and surrounding whitespace.
+// Blank lines and comment lines come out empty.
+std::string_view lineContent(std::string_view line) {
+    return trimmed(line.substr(0, line.find('%')));
 }
 
 // A "<hex>" token read from the line at *pos, which moves past it. With skipToOpen the reader
@@ -112,10 +118,17 @@
     return true;
 }
 
-// The entry count in front of a "begin..." keyword, clipped to the limit.
-uint32_t blockCount(std::string_view line) {
+// The entry count in front of a "begin..." keyword, clipped to the limit. It is the last token
+// of the (trimmed) operands: other tokens, such as the end of the block before, may precede it.
+uint32_t blockCount(std::string_view operands) {
+    if (operands.empty())
+        return 0;
+    size_t start = operands.size();
+    while (start > 0 && !KPPDFIsWhitespace(static_cast<uint8_t>(operands[start - 1])))
+        start--;
     const char* end = nullptr;
-    unsigned long long n = KPPDFParseUnsignedDecimal(line.data(), line.data() + line.size(), &end);
+    unsigned long long n = KPPDFParseUnsignedDecimal(operands.data() + start,
+                                                     operands.data() + operands.size(), &end);
     return static_cast<uint32_t>(std::min<unsigned long long>(n, KPPDFCMap::kMaxBlockEntries));
 }
 
@@ -210,19 +223,31 @@
 
 void KPPDFCMap::processCMapString(std::string_view text) {
     std::vector<std::string_view> lines = splitLines(text);
+    std::string_view previous; // the last line with content seen by this loop
     size_t i = 0;
     while (i < lines.size()) {
-        std::string_view line = trimmed(lines[i++]);
-        bool chars = line.ends_with("beginbfchar");
-        if (!chars && !line.ends_with("beginbfrange"))
+        std::string_view line = lineContent(lines[i++]);
+        if (line.empty())
             continue;
-        uint32_t count = blockCount(line);
-        for (uint32_t n = 0; n < count && i < lines.size(); n++) {
-            std::string_view entry = trimmed(lines[i]);
+        std::string_view before = previous;
+        previous = line;
+        bool chars = line.ends_with(kBeginChars);
+        if (!chars && !line.ends_with(kBeginRanges))
+            continue;
+        line.remove_suffix(chars ? kBeginChars.size() : kBeginRanges.size());
+        line = trimmed(line);
+        // The count may also stand on the line before the keyword.
+        uint32_t left = blockCount(line.empty() ? before : line);
+        while (left > 0 && i < lines.size()) {
+            std::string_view entry = lineContent(lines[i]);
             // A count larger than the block must not swallow the lines after it.
             if (entry.starts_with("end"))
                 break;
             i++;
+            // Blank lines and comments are no entries and take nothing from the count.
+            if (entry.empty())
+                continue;
+            left--;
             size_t pos = 0;
             uint16_t low, high, unit;
             if (chars) {
